The user's own presets appear in the effect dialog in whatever order the registry returns them, and a newly registered one goes to the bottom, so a long list is hard to search. List the user's presets alphabetically, ignoring letter case, both when the list is filled and when a new name is registered. The effect's built-in presets keep their order and stay first. Without built-in presets, the list then starts with the alphabetically first user preset.

FillPresetList passes each name from ListPresetNames straight to AddString. That function returns names in the registry's order, which says nothing useful to someone looking for a name. OnRegisterPreset also calls AddString for a new name, and its comment says that the name is appended. The user's part of the list therefore has no order to search by, and sorting in only one of the two places would not help for long: a preset registered while the dialog is open would still land at the bottom.

The CBS_SORT style on the combo box would be the wrong tool, because it would mix built-in names with the user's. m_builtInCount is set to the number of built-in presets, and the user's presets come after them, so the order has to apply only from that index on. Sorting the vector from ListPresetNames would cover the fill but not the registration. I prefer one helper, InsertUserPreset, which walks the entries from the built-in count, stops at the first one that sorts after the new name, and calls InsertString there. Both places can use it, so they cannot drift apart. Filling this way takes quadratic time, which is fine for a list of presets that a person has named by hand.

Take an effect with two built-in presets and stored names that come back as "Warm", "Bass", "loud". Today they sit at indices 2, 3 and 4 in that order. With the helper, "Bass" is at 2, "loud" at 3 and "Warm" at 4. If the user then registers "Dry", AddString puts it at index 5 today, whereas the helper puts it at 3, between "Bass" and "loud". The comparison is lstrcmpiA, because a case-sensitive byte comparison would put "Warm" before "loud".

When no user entry sorts after the new name, the loop ends at the item count, and InsertString at that index adds the name at the end. This also covers an empty list and a list with only built-in presets. InsertString returns the new index just as AddString does, so SetCurSel in OnRegisterPreset still selects the new entry. An overwritten preset does not reach the insertion, since its index is not negative, and it keeps its place. Its stored name sorts the same even if the user typed it in different letter case. Without built-in presets, index 0 becomes the alphabetically first user preset, so any code that picks the first entry will probably pick a different preset than before.

A test should store names out of order and in mixed case, fill the list, and check that the built-in entries are unchanged and the user's names follow in order. It should then register a name that belongs in the middle and check both its index and the selection. One case without built-in presets and one with a name that sorts last would pin down the two ends of the loop.

@@ -32,6 +32,23 @@
             return i;
     }
     return -1;
+}
+
+// Inserts a user preset at its alphabetical place, letter case aside, among the entries from
+// firstUser on, and returns its index. The built-in presets before firstUser are never moved:
+// their indexes are the effect's own preset numbers, so the combo box cannot sort by itself.
+int InsertUserPreset(CComboBox& list, int firstUser, const char* name)
+{
+    const int count = list.GetCount();
+    int index = firstUser;
+    for (; index < count; ++index) {
+        CString entry;
+        list.GetLBText(index, entry);
+        if (::lstrcmpiA(entry, name) > 0)
+            break;
+    }
+    // With no later name the index is the count, which adds the preset at the end.
+    return list.InsertString(index, name);
 }
 
 } // namespace
@@ -77,9 +94,10 @@
         }
         m_builtInCount = count;
     }
-    // The user's presets for this filter come after the built-in ones.
+    // The user's presets for this filter come after the built-in ones, in alphabetical order; the
+    // store gives them in the registry's order.
     for (const std::string& name : ListPresetNames(m_filter.Get()))
-        m_presetList.AddString(name.c_str());
+        InsertUserPreset(m_presetList, m_builtInCount, name.c_str());
     HWND deleteButton = ::GetDlgItem(m_hWnd, IDC_EFFECT_DELETE_PRESET);
     if (m_presetList.GetCount() == 0) {
         m_presetList.EnableWindow(FALSE);
@@ -138,10 +156,10 @@
         GetEffectProgramHost().ShowErrorBox(hr, nullptr, MB_ICONEXCLAMATION);
         return;
     }
-    // A new name is appended and selected at the index AddString returns; an overwritten one keeps
-    // its entry.
+    // A new name goes to its alphabetical place among the user's presets and is selected there; an
+    // overwritten one keeps its entry.
     if (index < 0)
-        index = m_presetList.AddString(name);
+        index = InsertUserPreset(m_presetList, m_builtInCount, name);
     m_presetList.SetCurSel(index);
     m_presetList.EnableWindow(TRUE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EFFECT_DELETE_PRESET), TRUE);
